When the session log tests tear down, the log is closed once the worker threads have stopped. The flash runs' lines, however, are written on a separate thread that this does not wait for. A line still pending is lost, although the comment there promises otherwise, and the environment changes while that thread may still be working. Teardown should let the pending run lines reach the log before it closes. Please also cover lines pending at the close, a line given after it, a window destroyed before the log is read, and finished or refused runs whose lines must survive the close.

The fixture's destructor calls `stop_threads()`, then `session_log_close()`, then puts `XDG_STATE_HOME` back. Its comment says that the threads are stopped first, so that no run line is still being written when the log closes. That conclusion does not hold. `stop_threads()` joins the threads the fixture started, which are the device worker, the catalogue pre-fetch and the download worker. The run lines are written by `run_log`, which owns a writer thread of its own inside the window's supervisor.

That writer can be behind for a good reason. The start line of a local-file run carries the file's SHA-256, and `run_log` computes it on the writer thread so that the caller never waits. Every later line queues behind that digest. The window, and with it the `run_log`, is destroyed in the base fixture's destructor, which runs after the derived one. When the log closes today, the writer is therefore still alive and may still have work.

Take a file of 8388608 bytes, with a start line, an outcome line, an end line and a refusal given just before teardown. Under the present destructor no worker is left to join, so the log closes almost at once. The digest is then probably still being computed, and the four lines reach `log_line` only when no log is open, so they are dropped. With a flush before the close, the destructor waits for the digest and all four lines are in the file.

The tests do not trip over this today because `logged()` flushes the runs itself before it reads. Every test that reads through it has waited by the time its destructor runs. The weakness shows when a test gives lines and then closes without reading, and that is exactly the order a reader would trust after reading the comment.

There is a second consequence in the same place. The destructor changes the environment right after the close. Each line is stamped in local time, and the conversion to local time can read the environment for the time zone. If the stamp is formatted on the writer thread, which is probable, a pending line could read the environment while `setenv` or `unsetenv` is changing it. Draining the writer first removes that overlap for the run lines.

I put the whole sequence into one fixture method, `close_log()`: stop the threads, flush the run lines, close the log. The destructor calls it before it touches the variable. The order matters, because the workers are the ones that still produce diagnostics, and the run lines can only be drained for good once nobody gives new ones. It has to be a method rather than just an extra line in the destructor, because a test cannot look at the log after its own fixture has been destroyed.

Since a test can now close the log itself and the destructor closes it again, the second call has to do nothing. I keep a flag, `log_open_`, which is true from construction and cleared by the close. I could rely on `session_log_close()` being harmless when called twice, but its declaration does not promise that, and one bool settles it.

The alternative would be to destroy the window in the destructor before closing. That also ends the writer, but `run_log` documents that its destructor gives up a digest under way, so the start line would lose the very detail these tests check. A flush returns only once every line given so far is written, digest included, so I use the flush.

The flush needs the same guard that `logged()` has today, because the window may already be gone. I move the guarded flush into `flush_run_lines()` and let both `logged()` and `close_log()` use it. When the window is gone there is nothing left to wait for, since destroying the `run_log` still writes the lines it was given.

The main new case has to make the pending state happen on purpose. Driving a whole run through the window would not do, because by the time the status text appears the writer has probably caught up. The supervisor's `runs` member is public, so the test gives the lines to it directly. It stops the workers beforehand, so that `close_log()` has no joins to spend time in while the digest runs. The large file makes the digest long compared with the close. The refusal comes last and needs no digest, so the exact comparison also pins that it does not overtake the lines before it.

Two smaller cases mark the limits. In the first, a line given after the close must not appear in the file, neither a run line nor a diagnostic. This follows from the header, which says that without an open log, lines only go to standard output. It also shows why the flush has to come before the close. If a release start line is given, the log is closed and an end line is given afterwards, the file holds the start line alone.

In the second, the window is reset before the log is closed and read. The guard for a missing window has a comment about a test that resets it, so that path deserves a case that really takes it. I use a release there and not a local file, because a digest interrupted by the destruction would make the start line depend on timing. A release line has no digest, so both lines are certain to be written in full.

The existing tests keep reading the log while it is open. I do not want to turn those into reads after the close, because that would stop checking that lines reach the file while the program is running. Instead, the finished VTX run, the failed download and the refused file each end with one more step: take the run lines, close the log, and compare the run lines again. I compare just the lines starting with "Flash run", so that this check says nothing about other diagnostics.

What remains open is timing in the pending case. If the writer happened to finish the digest before the close began, the test would pass even without the flush. It can therefore miss a regression on an unlucky schedule, but it cannot fail wrongly, because the flush makes the expected lines certain. I prefer that to holding the writer artificially, which would need a hook in `run_log` that only a test would use.

@@ -28,10 +28,9 @@
     }
     ~SessionLogThreaded() override
     {
-        // The threads are stopped first, so no run line is still being written when the log
-        // closes.
-        stop_threads();
-        session_log_close();
+        // Before the variable is put back: no run line is being stamped or written any more
+        // while the environment changes.
+        close_log();
         if (old_state_)
             ::setenv("XDG_STATE_HOME", old_state_->c_str(), 1);
         else
@@ -42,10 +41,7 @@
     // written on their own thread: all given so far are waited for.
     std::vector<std::string> logged() const
     {
-        // The window may already be gone after a test resets it. Only when it exists are its
-        // pending run lines flushed before reading.
-        if (my_gui)
-            my_gui->supervisor.runs.flush();
+        flush_run_lines();
         return session_log_lines(dir.path() / "state" / "tavrix-programmer");
     }
     // The logged lines that start with `prefix`.
@@ -63,7 +59,35 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Returns once every run line given so far is written. The window may already be gone after
+    // a test resets it; its run log wrote what it was given as it went.
+    static void flush_run_lines()
+    {
+        if (my_gui)
+            my_gui->supervisor.runs.flush();
+    }
+    // Closes the log with everything given so far in it; a second call does nothing.
+    void close_log()
+    {
+        if (!log_open_)
+            return;
+        // stop_threads() does not end the run log's own thread: its pending lines are waited
+        // for separately, once no worker is left to cause new ones.
+        stop_threads();
+        flush_run_lines();
+        session_log_close();
+        log_open_ = false;
+    }
+    // Closes the log and checks that it tells of the runs as it did while it was open.
+    void close_log_and_compare_runs()
+    {
+        const auto while_open = logged_starting("Flash run");
+        close_log();
+        EXPECT_EQ(logged_starting("Flash run"), while_open) << "closing the log changed the runs' lines";
+    }
+
     std::optional<std::string> old_state_;
+    bool log_open_ = true;  // opened by the constructor, until close_log()
 };
 
 const std::string vtx_done =
@@ -99,6 +123,7 @@
                                             }));
     const auto lines = logged();
     EXPECT_TRUE(contains(lines, "Selected target:tavrix_freestyle_v1")) << "diagnostics are logged too";
+    close_log_and_compare_runs();
 }
 
 TEST_F(SessionLogThreaded, FailedDownloadIsLoggedWithTheReplyAndTheRunsOutcome)
@@ -126,6 +151,7 @@
                   "Flash run end: " + source + ", outcome: Firmware update failed. Network error.",
                   "Flash run row: " + source + ", outcome: 0 VTXs updated, 1 failed",
               }));
+    close_log_and_compare_runs();
 }
 
 TEST_F(SessionLogThreaded, FailedCatalogueFetchIsLoggedWithItsCause)
@@ -144,6 +170,70 @@
     })) << "the fetch's cause is logged";
 }
 
+// The next three tests give the lines to the window's run log themselves, so that the log is
+// closed at a moment they choose.
+TEST_F(SessionLogThreaded, RunLinesStillPendingAreWrittenBeforeTheLogCloses)
+{
+    start();
+    // Large enough that its digest is most likely still under way when the close begins.
+    const std::string large = write_firmware("large.bin", std::vector<uint8_t>(8u << 20, 0x5a));
+    const std::string too_big = write_firmware("too_big.bin", std::vector<uint8_t>(65536, 0x5a));
+    const std::string source =
+        "VTX, firmware local file " + large + " (8388608 bytes, sha256 " + file_sha256(large).value() + ")";
+    // The workers end first, so that the close has only the run log to wait for.
+    stop_threads();
+    auto& runs = gui().supervisor.runs;
+    runs.start_local("VTX", large);
+    runs.line("outcome", vtx_done);
+    runs.line("end", "cancelled");
+    runs.refused("VTX", too_big, "Firmware update failed. Firmware error");
+    close_log();
+
+    // The refusal needs no digest, yet it stays behind the lines given before it.
+    EXPECT_EQ(logged_starting("Flash run"),
+              (std::vector<std::string>{
+                  "Flash run start: " + source,
+                  "Flash run outcome: " + source + ", outcome: " + vtx_done,
+                  "Flash run end: " + source + ", outcome: cancelled",
+                  "Flash run refused: VTX, firmware local file " + too_big +
+                      " (65536 bytes), outcome: Firmware update failed. Firmware error",
+              }));
+}
+
+TEST_F(SessionLogThreaded, LineGivenAfterTheCloseIsNotInTheLog)
+{
+    start();
+    stop_threads();
+    const std::string address = url("/dl/v1.3.0/tavrix_freestyle.zip");
+    auto& runs = gui().supervisor.runs;
+    runs.start_release("VTX", "v1.3.0", address);
+    close_log();
+    runs.line("end", "cancelled");
+    diag() << "Said after the close";
+
+    EXPECT_EQ(logged_starting("Flash run"),
+              (std::vector<std::string>{"Flash run start: VTX, firmware release v1.3.0 (" + address + ")"}));
+    EXPECT_FALSE(contains(logged(), "Said after the close"));
+}
+
+TEST_F(SessionLogThreaded, RunLinesOfAWindowAlreadyGoneAreInTheLog)
+{
+    start();
+    stop_threads();
+    const std::string address = url("/dl/v1.3.0/tavrix_freestyle.zip");
+    const std::string source = "VTX, firmware release v1.3.0 (" + address + ")";
+    // A release has no digest that the window's end could cut short.
+    gui().supervisor.runs.start_release("VTX", "v1.3.0", address);
+    gui().supervisor.runs.line("end", "cancelled");
+    my_gui.reset();
+    close_log();
+
+    EXPECT_EQ(logged_starting("Flash run"), (std::vector<std::string>{
+                                                "Flash run start: " + source,
+                                                "Flash run end: " + source + ", outcome: cancelled",
+                                            }));
+}
+
 TEST_F(SessionLogThreaded, LocalFileRefusedAtFlashIsLoggedWithItsSizeAndReasonButNoRun)
 {
     start();
@@ -162,4 +252,5 @@
               (std::vector<std::string>{"Flash run refused: VTX, firmware local file " + file +
                                         " (65536 bytes), outcome: " + text}));
     EXPECT_TRUE(contains(logged(), text + " " + reason)) << "the reason is logged with the text";
-}
+    close_log_and_compare_runs();
+}
